`lowerCase` gives different results depending on the locale the program runs in. With a Turkish or Azerbaijani locale, "FILE" becomes "fıle" with a dotless i, and Lithuanian has rules of its own for accented I and J. Callers use the result to compare identifiers such as URL schemes, so a comparison can succeed for one user and fail for another.

Lower-casing should follow the same language-neutral rules in every locale. Results in other locales should stay as they are, including the final form of the Greek sigma and the two-character lower case of "İ".

`lowerCase` passes the cleaned text to `g_utf8_strdown` and returns the result. That GLib function consults the LC_CTYPE locale of the process, and it has separate rules for Turkish, Azerbaijani and Lithuanian. The declaration of `lowerCase` promises lower case "by the rules of no particular language", so the present body keeps that promise only while the locale is none of these three.

The difference matters because callers compare the result with fixed text or with another identifier. `HostURL.cpp` compares a lowered scheme with the expected one, `Appcast.cpp` compares a lowered scheme with "https", and desktop entries are looked up by a lowered startup class. "HTTPS" contains no I, so that particular comparison is safe today, but any scheme or class name with a capital I is exposed. The locale takes effect only once the process has called `setlocale`, which GTK programs normally do at startup.

Take "FILE" in a Turkish locale. At present `g_utf8_strdown` turns the I into U+0131, so the result is "fıle", which does not equal "file". With the new code the whole word is one run of printable ASCII, `takePlain` returns it, and `g_ascii_tolower` gives "file". That function looks only at ASCII letters and never at the locale, so the result is "file" everywhere.

There are shorter alternatives, but each one changes too much or too little. `g_utf8_casefold` ignores the locale, but it folds rather than lowers, so "ß" would become "ss" for users who have no problem now. `g_ascii_strdown` would leave "Ä" and every other letter outside ASCII in upper case. Switching the locale around the call would touch state that belongs to the whole process, which is a poor thing to do in a text helper that might run beside other threads.

I therefore build the result from per-character functions that do not read the locale. `takePlain` and `takeCharacter` already split valid UTF-8 into ASCII runs and single characters, so `lowerCase` can loop over them. ASCII runs go through `g_ascii_tolower`, and any other character goes to a helper based on `g_unichar_tolower`. The text still passes through `validWithoutNUL` first, because `takeCharacter` relies on valid UTF-8 to find the length of a character.

`g_unichar_tolower` maps one code point to one code point, so it cannot reproduce two results that `g_utf8_strdown` gives in ordinary locales. The first is the Greek capital sigma, which becomes "σ" before a letter and "ς" otherwise. The helper therefore also receives the text that follows the character and checks whether it starts with a letter. "ΟΔΟΣ" gives "οδος" under the present lines, and it gives the same under the new ones, because nothing follows the last sigma.

The second is U+0130, "İ", whose language-neutral lower case is an i followed by U+0307, the combining dot above. Outside the Turkic locales the present code already returns those two characters, while in a Turkish locale it returns a plain "i". The new helper returns the two-character form in each case. A Turkish user therefore sees a changed result for "İ" as well as for "I", which is what independence from the locale requires. Lithuanian users likewise lose the extra dot that GLib inserts when a capital I or J carries an accent above.

One detail of `takeCharacter` needs care: it returns CR LF as a single piece. Decoding that piece yields only the CR, so encoding the decoded value again would lose the LF. The helper avoids this by returning the original bytes whenever `g_unichar_tolower` leaves the value unchanged, and it encodes a new character only when the case really changes. Digits, symbols and letters that are already lower case outside ASCII take the same path, which also spares them the encoding.

For the encoding itself I use `g_unichar_to_utf8` with a buffer of six bytes, the size its documentation asks for. It returns the length and writes no terminating NUL, so the string is built from the pointer and that length. The lower case of a character can be longer than the original, as with "İ", so reserving the input size is only a good estimate. The string grows when it has to.

A test should run "FILE" and "İ" under a Turkish locale where one is installed, and expect "file" and the i with U+0307. Without any special locale it should pin "ΟΔΟΣ", a sigma in the middle of a word, "ÄÖ" and a text containing CR LF. It is also worth comparing the result with `g_utf8_strdown` for each valid code point in the C locale, since I expect the two to agree there but the agreement for titlecase letters still has to be checked.

@@ -4,11 +4,14 @@
  * writing direction with their codes. Each pass copies runs of printable ASCII at once with
  * takePlain and handles other characters one at a time with takeCharacter, and text of plain ASCII
  * alone is returned unchanged without that work. It also cuts long names to a fixed number of
- * characters, converts Latin-1 to UTF-8 and lowers case.
+ * characters, converts Latin-1 to UTF-8 and lowers case. Lower case comes from a pass of the same
+ * kind, by rules that do not depend on the locale.
  */
 #include "DesktopSupport/System/DisplayableText.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "DesktopSupport/System/GLibHandles.h"
 #include "DesktopSupport/System/Text.h"
@@ -33,6 +36,11 @@
   return plain;
 }
 
+// Appends printable ASCII in lower case. g_ascii_tolower ignores the locale, so 'I' is always 'i'.
+void appendLowerPlain(std::string& line, std::string_view plain) {
+  std::ranges::transform(plain, std::back_inserter(line), g_ascii_tolower);
+}
+
 bool isPlain(std::string_view text) {
   takePlain(text);
   return text.empty();
@@ -66,6 +74,34 @@
 std::string codeOf(gunichar character) {
   const CharsHandle code(g_strdup_printf("\\u{%04X}", character));
   return code.get();
+}
+
+std::string utf8Of(gunichar character) {
+  // g_unichar_to_utf8 writes six bytes at most, and no NUL after them.
+  std::array<char, 6> bytes{};
+  const auto length = g_unichar_to_utf8(character, bytes.data());
+  return std::string(bytes.data(), static_cast<std::size_t>(length));
+}
+
+// Expects valid UTF-8.
+bool startsWithLetter(std::string_view text) {
+  return !text.empty() && g_unichar_isalpha(g_utf8_get_char(text.data()));
+}
+
+// The lower case of one character from takeCharacter. `following` is the text after it. Unlike
+// g_utf8_strdown, this does not follow the locale, which in Turkish would make "I" a dotless "ı".
+std::string lowerOf(std::string_view character, std::string_view following) {
+  constexpr gunichar capitalSigma = 0x03A3;
+  constexpr gunichar capitalIWithDot = 0x0130;
+  const gunichar value = g_utf8_get_char(character.data());
+  // g_unichar_tolower maps one character to one, whatever follows, so these two are done here.
+  if (value == capitalSigma)
+    return startsWithLetter(following) ? "σ" : "ς";
+  if (value == capitalIWithDot)
+    return "i\u0307";
+  const gunichar lower = g_unichar_tolower(value);
+  // An unchanged character is returned as it came, which also keeps the LF of a CR LF.
+  return lower == value ? std::string(character) : utf8Of(lower);
 }
 
 std::string validWithoutNUL(std::string_view text) {
@@ -158,10 +194,17 @@
 }
 
 std::string lowerCase(std::string_view text) {
-  // The text is made valid and free of NUL first, since g_utf8_strdown reads only up to a NUL and
-  // expects valid UTF-8.
-  const CharsHandle lower(g_utf8_strdown(validWithoutNUL(text).c_str(), -1));
-  return lower.get();
+  // The text is made valid and free of NUL first, since takeCharacter expects valid UTF-8.
+  const std::string valid = validWithoutNUL(text);
+  std::string_view rest = valid;
+  std::string lower;
+  lower.reserve(valid.size());
+  for (appendLowerPlain(lower, takePlain(rest)); !rest.empty(); appendLowerPlain(lower, takePlain(rest))) {
+    const std::string_view character = takeCharacter(rest);
+    // The rest now starts after the character, and decides the form of a sigma.
+    lower += lowerOf(character, rest);
+  }
+  return lower;
 }
 
 }  // namespace DesktopSupport
